RotoZoomPut always takes the AVX2 span loop or the plain span loop, depending on the processor. When a turned picture looks wrong in the running program, nobody can redraw it with one of the simpler loops without rebuilding.

Let the environment variable ROTOZOOM_LOOP name the loop for the whole process: `reference`, `incremental`, `spans` or `avx2`. With the variable unset or empty, the choice stays as it is today. An unknown name, or `avx2` on a processor without it, must keep today's choice and say so on standard error, so that a typing mistake does not mislead a comparison.

RotoZoomPut holds its pixel loop in a function-local static. The initialiser asks platform::CpuHasAvx2() and takes gfx::RotoZoomPutSpansAvx2 or gfx::RotoZoomPutSpans, and every later call in the process uses that answer. Nothing else influences the choice. RotoZoomPutReference and RotoZoomPutIncremental take the same RotoZoomPlan, but RotoZoomPut never selects them.

That is awkward when a picture is suspect. The first question is whether the fault lies in the plan, which all the loops share, or in the span loop that drew it. Drawing the same scene with the reference loop answers this: if the fault persists, the plan or the source is the likelier cause, and if it disappears, the span loop is. On a processor with AVX2, even the plain span loop is out of reach of the running program today. The kernel functions can be called directly from tests and benchmarks, but that does not help with a scene that only appears in the game.

I want the choice to be made from outside the program. The game takes no command-line arguments, since platform::Initialise accepts and ignores them, so a command-line switch is a poor fit. An extra parameter on RotoZoomPut would change a signature that the game, the benchmark and the tests all use, for something no drawing call should have to decide. An environment variable suits the existing structure, because the loop is already chosen once per process. It also keeps a pass repeatable: the loop cannot change between two frames.

The names go into a small table, NamedLoops, which pairs each name with its function and records whether that function needs AVX2. ChooseLoop works out the usual choice first, then reads ROTOZOOM_LOOP and looks its value up in the table. I prefer the table to a chain of comparisons because the AVX2 requirement then sits beside the loop it belongs to. That requirement matters: running RotoZoomPutSpansAvx2 on a processor without the instructions would probably end the process with an illegal instruction, so the variable must not be able to force it.

Take a processor with AVX2 and ROTOZOOM_LOOP set to `reference`. Under the present code the variable has no effect and `loop` is RotoZoomPutSpansAvx2. Under the new code the first table entry matches, it does not need AVX2, and `loop` becomes RotoZoomPutReference. On a processor without AVX2, the value `avx2` matches the last entry but fails its requirement, so RotoZoomPutSpans is used, as it is today, and one line on standard error gives the reason.

A value that matches no entry needs the same care. The comparison is exact, so `Spans` with a capital letter is unknown. If it were ignored silently, somebody could compare two pictures that the same loop had drawn and draw the wrong conclusion. The message therefore quotes the value and says that the usual loop is used. Because the static is initialised only once, the message appears at most once per process. An empty value counts as unset, which lets a script clear the variable without causing a message.

Normal runs keep their behaviour. With the variable unset, ChooseLoop returns the same function that the present conditional expression picks, and the static is still initialised before PlanRotoZoom is called. The additional cost is one environment lookup at the first call, and nothing is added per call or per pixel. The description at the top of the file says that RotoZoomPut picks the fast loop, so it has to mention the exception, and the comment beside the static has to stop naming the processor as the only criterion.

A test has to set the variable before the first RotoZoomPut of its process, so each value needs a process of its own. It should pin down that an unset and an empty variable give the usual loop without any output, and that an unknown name still draws and writes the message. Drawing one turned image under each accepted name and comparing the pixels would be a useful addition, since the loops are meant to agree. The reference loop evaluates the full formula for every pixel, so a small destination is sensible there.

@@ -1,9 +1,13 @@
 // The rotate-and-scale blitter: the per-call geometry (steps, box, clipping), the
-// reference and incremental pixel loops, and RotoZoomPut, which picks the fast loop.
+// reference and incremental pixel loops, and RotoZoomPut, which picks the fast loop
+// unless the environment names another one (see ChooseLoop).
 #include "gfx/RotoZoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx/RotoZoomKernels.h"
 #include "platform/core/Platform.h"
@@ -27,6 +31,24 @@
 // From 2^27 up the spacing of floats is 16 or more, so subtracting 360 rounds; below
 // it every subtraction of 360 whose result stays positive is exact.
 constexpr float RoundingFloor = 134217728.0f;
+
+// The environment variable that names the pixel loop of RotoZoomPut for the whole
+// process, so that a suspect picture can be drawn by another loop without a rebuild.
+constexpr const char* LoopVariable = "ROTOZOOM_LOOP";
+
+using PixelLoop = void (*)(const RotoZoomPlan&);
+
+struct NamedLoop {
+    const char* name;  // the variable's value, compared exactly
+    PixelLoop loop;
+    bool needsAvx2;
+};
+constexpr NamedLoop NamedLoops[] = {
+    {"reference", RotoZoomPutReference, false},
+    {"incremental", RotoZoomPutIncremental, false},
+    {"spans", RotoZoomPutSpans, false},
+    {"avx2", RotoZoomPutSpansAvx2, true},
+};
 
 // x := x - 360 in single precision while x > limit (0 or 360), with the result of that
 // loop, but in a few dozen steps instead of up to 2.2e7. The caller has made sure that
@@ -70,6 +92,23 @@
                                       static_cast<std::uint64_t>(offset));
 }
 
+// The loop named by LoopVariable; the fastest one this processor runs when the variable
+// is unset or empty, and also, with a message, when its value cannot be followed.
+PixelLoop ChooseLoop() {
+    const bool hasAvx2 = platform::CpuHasAvx2();
+    const PixelLoop fastest = hasAvx2 ? RotoZoomPutSpansAvx2 : RotoZoomPutSpans;
+    const char* const name = std::getenv(LoopVariable);
+    if (name == nullptr || *name == '\0') return fastest;
+    for (const NamedLoop& entry : NamedLoops) {
+        if (std::strcmp(name, entry.name) != 0) continue;
+        if (hasAvx2 || !entry.needsAvx2) return entry.loop;
+        std::fprintf(stderr, "%s: this processor has no AVX2, using the usual loop\n", LoopVariable);
+        return fastest;
+    }
+    std::fprintf(stderr, "%s: unknown loop \"%s\", using the usual loop\n", LoopVariable, name);
+    return fastest;
+}
+
 }  // namespace
 
 bool ReduceBoxAngle(float angle, float& boxAngle) {
@@ -237,8 +276,8 @@
 
 void RotoZoomPut(platform::ImageBuffer* destination, const platform::ImageBuffer* source, int centreX,
                  int centreY, float angle, float scale) {
-    // Chosen once per process, by the platform's one look at the processor.
-    static const auto loop = platform::CpuHasAvx2() ? gfx::RotoZoomPutSpansAvx2 : gfx::RotoZoomPutSpans;
+    // Chosen once per process, at the first call, by the environment and the processor.
+    static const gfx::PixelLoop loop = gfx::ChooseLoop();
     gfx::RotoZoomPlan plan;
     if (!gfx::PlanRotoZoom(destination, source, centreX, centreY, angle, scale, plan)) return;
     loop(plan);
